The table store tests cover GetMyCell, but nothing checks ReadCell, the read that returns a cell's value and input flag without building text. Reads addressed to a table by its number are not checked either. Please cover ReadCell for entered, calculated, missing and string cells, and cover reads by table number while either of two tables is shown, so that a wrong value, flag or table is caught.

The string column case ends by asking GetMyCell for a number from a text cell, and it expects -999 with ErrorNumber 247. TTableWindow also declares ReadCell, which is meant to read a cell as GetMyCell does for rows from 1, with the same type test and input flag but no formatting. Nothing in these tests calls it. If its type test or its flag went wrong, every present check would still pass. Code that needs only the number probably relies on this call, so such a fault could reach a calculation unnoticed.

The second gap is at the end of the test that writes into another table. It writes 5 to table 2 with SetmyCell and then looks at other.ColumnList directly. That proves where the write went, but it says nothing about a read that names table 2. A read that ignored its table argument and always used the table shown would go undetected there.

For ReadCell I prefer a further entry in the case table, because each entry already gets fresh tables and a cleared error number. Run 1 of column 1 takes 1.5 as an input, and run 2 takes 6 as a calculated value. The reads must give 1.5 with flag 1 and then 6 with flag 0. Because the same flag variable holds 1 when the second read starts, a ReadCell that leaves the flag alone fails. The typed text has to go into run 3: an input empties the calculated cells of its own run, so typing it into run 2 would wipe the 6. Reading column 9 of the Lookup table gives UnsetValue, and reading the text cell as a number gives -999 and sets ErrorNumber to 247. I state these values outright instead of comparing the two calls with each other, since a fault shared by both would pass a comparison.

Reads by number deserve their own test, because the existing one is about clearing a run. Two Parametric tables get 11 and 22 in the same cell, both written by table number, and the same reads then run with each tab selected. With tab 0 shown, table 1 must give 11, table 2 must give 22 and table 0 must give 11. With tab 1 shown, the first two answers stay the same and table 0 gives 22. A read that always took the table shown would return 11 for table 2 in the first pass, so the check fails at once. GetMyCell is asked for table 2 as well, since it takes the same table argument.

I leave out what ReadCell returns for a string cell when text is wanted, because the declared behaviour does not spell out that number and I do not want to guess it. The program itself needs no change, and the existing checks stay as they are. The trace in the new loop names the selected tab, so a failure tells which table was shown.

@@ -303,6 +303,26 @@
          EXPECT_EQ(p.GetMyCell(0, 2, 3, s, flag, wcNumber), -999);
          EXPECT_EQ(ErrorNumber, 247);
        }},
+      {"ReadCell gives the value, the flag and the type error without any text",
+       [](TTableWindow& p, TTableWindow&) {
+         p.SetmyCell(0, 1, 1.5L, 1, 1, 1);
+         p.SetmyCell(0, 1, 6, 2, 1, 0);
+         // The text goes into run 3, because an input into run 2 would empty the calculated 6.
+         FindColumn(p.Columns(), 3)->IsString = 1;
+         p.SetPendingEdit(3, 3, "abc");
+         EXPECT_TRUE(p.RegisterEdit());
+       },
+       [](TTableWindow& p, TTableWindow& l) {
+         uint8_t flag = 0;
+         EXPECT_EQ(p.ReadCell(0, 1, 1, wcNumber, flag), 1.5L);
+         EXPECT_EQ(flag, 1);
+         // The flag is still 1 here, so the read of a calculated cell must set it back.
+         EXPECT_EQ(p.ReadCell(0, 2, 1, wcNumber, flag), 6);
+         EXPECT_EQ(flag, 0);
+         EXPECT_EQ(l.ReadCell(0, 1, 9, wcEither, flag), UnsetValue) << "no column 9";
+         EXPECT_EQ(p.ReadCell(0, 3, 3, wcNumber, flag), -999);
+         EXPECT_EQ(ErrorNumber, 247);
+       }},
       {"a Lookup write of a calculated value still sets the flag",
        [](TTableWindow&, TTableWindow& l) {
          // Lookup columns start with their flags at 1, so the flag is cleared first; otherwise the
@@ -350,5 +370,23 @@
   EXPECT_EQ(Cell(window, 1, 2), 11) << "the table shown is not touched";
 }
 
+TEST_F(TableStoreTest, AReadByNumberReachesThatTableWhicheverIsShown) {
+  TTableWindow& window = NewParametricTable({"A", "B"}, 2);
+  NewParametricTable({"A", "B"}, 2);
+  window.SetmyCell(1, 1, 11, 1, 1, 1);
+  window.SetmyCell(2, 1, 22, 1, 1, 1);
+  for (const int32_t tab : {0, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    window.SelectTab(tab);
+    std::string s;
+    uint8_t flag = 0;
+    EXPECT_EQ(window.ReadCell(1, 1, 1, wcNumber, flag), 11);
+    EXPECT_EQ(window.ReadCell(2, 1, 1, wcNumber, flag), 22);
+    EXPECT_EQ(window.GetMyCell(2, 1, 1, s, flag, wcNumber), 22);
+    // Only table 0, the one shown, changes with the tab.
+    EXPECT_EQ(window.ReadCell(0, 1, 1, wcNumber, flag), tab == 0 ? 11 : 22);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
